The IAPWS-95 tests compare the engine's pressure and entropy with finite differences of the Helmholtz energy, but they leave its other derivatives unguarded. These are the pressure slope that the density solver steps with, cp, the slope of density in pressure, and the enthalpy away from the triple point. A wrong term in one of them could pass unnoticed here. Please check these quantities, and cv, over the same single-phase states. Also hold the pressure returned with the slope, and phir_delta computed alone, to the published tables. All existing checks should remain.

The existing consistency test builds the Helmholtz energy f from phi0 and phir and differentiates it numerically. It then compares the results with pressureFromTD and entropyFromTD. Both quantities are first derivatives of f, and the loop body ends after those two comparisons. It therefore says nothing about enthalpyFromTD, and nothing about any second derivative, although the engine computes several of them analytically.

Those second derivatives matter to the program. pressureSlopeFromTD supplies the slope for the Newton steps that converge a density, and derivedFromTD supplies cp, cv, the speed of sound and drhodP. A wrong slope is awkward to notice through the densities, because an inaccurate Newton step can still approach the right root, only more slowly or with an early stop. A direct comparison of the slope is the clearer guard.

The same quantity is also reachable by more than one route. At the Table 6 state, phir_delta is compared for the second-derivative evaluation, but residualDelta, which computes it alone for the solvers, is not held to the printed digits in that block. In the Table 7 loop the pressure row reads pressureFromTD only, so the pressure that pressureSlopeFromTD returns beside its slope has no reference there. Both gaps close with one more expectation against a value that is already parsed.

For the slopes I prefer finite differences of the engine's own pressure, entropy and enthalpy to another set of printed numbers. They need no new fixture data, they cover many states, and they test each derivative against its definition. The alternative is to rebuild cp and the slope from secondDerivatives in the test. That would largely repeat the engine's algebra, and a misunderstanding of a formula could then sit on both sides of the comparison.

The list of states is local to the consistency test today, with a comment explaining that finite differences are meaningless deep inside the dome. The new checks need exactly the same restriction. I move the fourteen states to a table at namespace level, kSinglePhaseStates, and keep the explanation with it. The values stay as they are, so the pressure and entropy comparisons run on the same inputs with the same tolerances.

The enthalpy fits into the existing loop, because f is already available there. The identity h = f + T s + P / rho holds exactly, so I evaluate it with the engine's analytic entropy and pressure instead of the differenced ones. Only rounding is left, and a tolerance of 1e-8 kJ/kg is reasonable. With the differenced entropy, its own error would be multiplied by T and the check would have to be much looser. A dropped phir_tau term in the enthalpy would fail this at dense states.

For cp I use its definition, the change of enthalpy with temperature along the isobar. In terms of T and rho this is the enthalpy's temperature slope at constant density, minus its density slope times pT divided by the pressure's density slope. This is a different expression from cv plus an excess term, which is how fromHelmholtz forms it, so the comparison is more than the same formula written twice. It also exercises the enthalpy a second time. For cv I use T times the temperature slope of the entropy at constant density.

The tolerances need care at the state of 647 K and 0.358 g/cm3, which lies just below the critical temperature of 647.096 K. There the isotherm is nearly flat, so the slope is small while rounding in the pressure is divided by a density step of only 3.58e-7. A purely relative bound would be fragile, and the slope check therefore allows 1e-6 of the slope plus 1e-4 absolute. The heat capacities vary quickly with temperature close to the critical point, so cv and cp get a relative 1e-4.

In the cp expression I divide by the analytic slope and not by the differenced one. Near the critical point a small absolute error in the differenced slope becomes a visible relative error in cp, which would force a looser bound everywhere. The analytic slope has just been compared with the finite difference, so it can be relied on at that point. drhodP is checked as its product with that slope, which must be 1 within 1e-6.

Take the state {280, 1e-5}. Under the present lines it yields two comparisons, pressure and entropy. With the new test the density step is 1e-11 and the temperature step 2.8e-4. For such a dilute vapour the slope is close to R T, about 129 MPa per g/cm3 with the engine's gas constant of 0.46151805, so the allowed difference is roughly 2.3e-4. If pressureSlopeFromTD left out the contribution of R T, this state would expose it at once, whereas today the two comparisons would pass unchanged.

The Table 7 row at 300 K and 0.9965560e3 kg/m3 shows the other kind of check. At present its pressure goes through pressureFromTD, with the tolerance multiplied by 4 because of the release's footnote. I place the additional expectation after that adjustment, so that the pressure from pressureSlopeFromTD is judged by the same widened tolerance. Placing it earlier would apply the unwidened half unit to a value whose last digits the release itself qualifies. The count of checked rows is not affected, since this is a second expectation on the same row.

Nothing outside the tests has to change: the functions and the Derived record are already declared by the engine's header, and centralDifference already takes any callable. The step sizes follow the existing ones, a millionth of the variable. Each new expectation outside the Table 6 block prints T and rho on failure, since the state is what tells a near-critical tolerance problem from a wrong derivative. I have not run these checks, so the tolerance at 647 K still has to be confirmed on the supported builds.

@@ -22,6 +22,18 @@
 // dn2, so s by -R dn1 and h by R Tc dn2.
 constexpr double kDn1 = -8.32044648201 - -8.3204464837497;
 constexpr double kDn2 = 6.6832105268 - 6.6832105275932;
+
+// The states of the checks against finite differences. Single-phase states
+// only: deep inside the dome the residual terms grow without bound and finite
+// differences say nothing.
+struct SinglePhaseState {
+  double T, rho;
+};
+constexpr SinglePhaseState kSinglePhaseStates[] = {
+    {280, 1.0},  {280, 1e-5}, {400, 0.94},  {400, 0.001}, {600, 0.65},
+    {600, 0.05}, {640, 0.5},  {640, 0.1},   {647, 0.358}, {700, 0.3},
+    {700, 0.02}, {1000, 1.0}, {1000, 1e-4}, {1200, 0.5},
+};
 
 TEST(Iapws95Verification, HelmholtzPartsAt500K) {
   const auto rows = vapordex::testing::readCsv(VDX_FIXTURES_DIR "/iapws95_verification.csv");
@@ -46,9 +58,11 @@
     if (name == "phir_deltadelta") actual = second.phiDeltaDelta;
     if (name == "phir_tautau") actual = second.phiTauTau;
     if (name == "phir_deltatau") actual = second.phiDeltaTau;
-    // The second derivatives' own phir_delta is the first's.
+    // The second derivatives' own phir_delta is the first's, and so is the
+    // one computed alone for the solvers.
     if (name == "phir_delta") {
       EXPECT_LE(std::fabs(second.phiDelta - std::stod(r[5])), halfUnitOfLastDigit(r[5]));
+      EXPECT_LE(std::fabs(residualDelta(delta, tau) - std::stod(r[5])), halfUnitOfLastDigit(r[5]));
     }
     ASSERT_FALSE(std::isnan(actual)) << name;
     // An exact 0 prints as "0".
@@ -72,6 +86,9 @@
       actual = pressureFromTD(T, rho);
       // The release footnotes the last digits of its first entry.
       if (T == 300.0 && r[2] == "0.9965560e3") tolerance *= 4.0;
+      // The pressure that comes with its slope meets the table too.
+      EXPECT_LE(std::fabs(pressureSlopeFromTD(T, rho).p - std::stod(r[5])), tolerance)
+          << T << " " << r[2];
     } else if (r[3] == "s") {
       actual = entropyFromTD(T, rho) + kR * kDn1;
     } else {
@@ -174,20 +191,47 @@
     const Helmholtz h = helmholtz(rho / kCriticalDensity, kCriticalTemperature / T);
     return kR * T * (h.phi0 + h.phir);
   };
-  struct State {
-    double T, rho;
-  };
-  // Single-phase states only: deep inside the dome the residual terms grow
-  // without bound and finite differences say nothing.
-  const State states[] = {{280, 1.0},  {280, 1e-5}, {400, 0.94},  {400, 0.001}, {600, 0.65},
-                          {600, 0.05}, {640, 0.5},  {640, 0.1},   {647, 0.358}, {700, 0.3},
-                          {700, 0.02}, {1000, 1.0}, {1000, 1e-4}, {1200, 0.5}};
-  for (const auto [T, rho] : states) {
+  for (const auto [T, rho] : kSinglePhaseStates) {
     const double p =
         rho * rho * centralDifference([&](double r) { return f(T, r); }, rho, rho * 1e-6);
     const double s = -centralDifference([&](double t) { return f(t, rho); }, T, T * 1e-6);
     EXPECT_NEAR(pressureFromTD(T, rho), p, 1e-6 * std::fabs(p) + 1e-6) << T << " " << rho;
     EXPECT_NEAR(entropyFromTD(T, rho), s, 1e-6) << T << " " << rho;
+    // h = f + T s + P / rho holds to rounding with the analytic s and P.
+    const double h =
+        f(T, rho) + T * entropyFromTD(T, rho) + pressureFromTD(T, rho) / rho;
+    EXPECT_NEAR(enthalpyFromTD(T, rho), h, 1e-8) << T << " " << rho;
+  }
+}
+
+// The analytic derivatives against finite differences of the pressure, the
+// entropy and the enthalpy: the pressure's slope in density and its
+// reciprocal, cv = T ds/dT at constant density, and cp, the enthalpy's slope
+// in temperature along the isobar.
+TEST(Iapws95, DerivativesMatchFiniteDifferences) {
+  for (const SinglePhaseState& state : kSinglePhaseStates) {
+    const double T = state.T;
+    const double rho = state.rho;
+    auto alongT = [&](double (*property)(double, double)) {
+      return centralDifference([&](double t) { return property(t, rho); }, T, T * 1e-6);
+    };
+    auto alongRho = [&](double (*property)(double, double)) {
+      return centralDifference([&](double r) { return property(T, r); }, rho, rho * 1e-6);
+    };
+    // The absolute part is for the nearly flat isotherm beside the critical
+    // point, where the pressure's rounding shows in the difference.
+    const double slope = pressureSlopeFromTD(T, rho).slope;
+    const double pRho = alongRho(pressureFromTD);
+    EXPECT_NEAR(slope, pRho, 1e-6 * std::fabs(pRho) + 1e-4) << T << " " << rho;
+
+    const Derived d = derivedFromTD(T, rho);
+    EXPECT_NEAR(d.drhodP * slope, 1.0, 1e-6) << T << " " << rho;
+    const double cv = T * alongT(entropyFromTD);
+    EXPECT_NEAR(d.cv, cv, 1e-4 * cv) << T << " " << rho;
+    // At constant pressure the density falls by pT / slope per kelvin.
+    const double pT = alongT(pressureFromTD);
+    const double cp = alongT(enthalpyFromTD) - alongRho(enthalpyFromTD) * pT / slope;
+    EXPECT_NEAR(d.cp, cp, 1e-4 * cp) << T << " " << rho;
   }
 }
 
